Pixel art goes wrong on a painter that has a scale of its own on top of the device pixel ratio. DrawPixelArt works out the position for the art's own size in device pixels, but then draws it enlarged by the painter's zoom, so it is resampled and off centre. On a mirrored painter it lands beside its place. Art should keep one pixel per device pixel and sit where the alignment puts it in the rect, also when zoomed or mirrored. Icons painted there should be chosen for the zoomed size. Unscaled, turned and sheared painters should behave as they do today.

DrawPixelArt promises art at its own size in device pixels, with its corner on a whole device pixel. It maps rect through deviceTransform, rounds the result to a room in device pixels and aligns art.size() in that room. So far everything is in device pixels. The last step mixes units: the corner is mapped back through the inverse transform, but the size beside it is art.size() divided by the device pixel ratio.

Those two agree only while the painter's transform scales by exactly the ratio. deviceTransform holds the painter's own scale as well, so a painter zoomed to 2 on a device of ratio 1 has a device scale of 2, while ratio stays 1. Take a rect of 48 x 48 at the origin and art of 16 x 16, centred. The room is 96 x 96 and the corner is device pixel 40, which is logical 20. The size passed to drawPixmap is 16 logical units, so the art covers device pixels 40 to 72. It is twice its size and 8 pixels too far right and down.

A mirrored painter shows the same flaw differently. With a horizontal scale of -1, a rect from x -48 to 0 becomes a room from 0 to 48. Centred art of 16 starts at device pixel 16, which maps back to logical -16. A rectangle of width 16 from there runs to logical 0, which on the device is 0 to 16 instead of 16 to 32. The left device corner is the right logical one, so mapping a single corner cannot work here.

Both cases have one remedy: build the whole target in device pixels and map that rectangle back with mapRect, which normalises a negative width. For the zoomed painter, the target of 16 x 16 at 40 becomes 8 x 8 at logical 20 and covers device pixels 40 to 56. For the mirrored one, it becomes logical -32 to -16, which is 16 to 32 on the device. I prefer this to dividing the size by a corrected scale, because a division would still need separate handling for sign and for two axes with different scales.

Mirroring also affects the alignment itself. The room is in device coordinates, so AlignLeft finds the device's left, while the left edge of a mirrored rect is on the device's right. I therefore reflect the target within the room for each axis whose factor is negative. Centred art with an even margin does not move under this, since 0 + 47 - 31 is again 16 in the example above.

Correcting DrawPixelArt alone would leave icons too small under zoom. The engine's paint looks only at devicePixelRatio, so on the painter zoomed to 2 it takes a 16 x 16 pixmap for a 16 x 16 rect. Today that is drawn 32 device pixels wide from pixel 8, sticking out of its 32 pixel room. With only the drawing corrected it would be a 16 pixel icon in the middle of that room. So paint has to choose its picture by the full device scale: PixelArtFactor gives 2, the room is 32 x 32, and a 16 x 16 drawing doubled fills it exactly.

For unequal axes I take the smaller scale, so that the zoom along the longer axis does not enlarge the picture past the other one. Below a scale of 1, paint shrinks the requested size, so a rect of 32 at scale 0.5 asks for 16 and a smaller drawing can be picked. If no drawing fits, the smallest comes back as it is and may exceed the rect, which is the documented fallback for art that is never smoothed.

A plain painter keeps its results. Its device scale equals the ratio, and a request at a ratio is already defined as the size enlarged by PixelArtFactor, so paint can ask pixmap for that size directly. At ratio 1.5 a 16 x 16 rect still asks for 32 x 32. A turned, sheared or non-invertible transform has no useful scale per axis, so the choice falls back to the ratio there, and DrawPixelArt keeps its separate branch with the size divided by the ratio.

PixelArtFactor stops at 16, and its comment justifies that by screens alone. A painter can be zoomed further, and an icon then stays at 16 times its logical size, centred in a larger rect. I keep the cap, since it guards the rounding, but the comment has to say so. PixelArtStyle.cpp passes its pixmaps straight to DrawPixelArt, so on a zoomed painter these now stay at their own pixel size too, which is what the function promises.

Tests should paint into a QImage and compare exact pixels. Useful cases are the zoom of 2 with art of 16 in a rect of 48, a horizontal mirror with both AlignCenter and AlignLeft, unequal axis scales, and an icon painted under zoom that fills its rect with square blocks. A ratio of 1.5 without any zoom should be pinned as well, to show that ordinary high-density drawing does not move.

@@ -2,9 +2,10 @@
  * Draws one picture, held as several hand-drawn sizes, without ever blending its pixels. A
  * requested size goes through BestFit, which picks a drawing and a whole-number factor, then
  * through EnlargePixelArt, which repeats its pixels. The icon engine wraps this path for QIcon: it
- * adds the style's looks for the modes and, for a scaled request, turns the device ratio into a
- * whole factor first. DrawPixelArt is the last step and does the placing in device pixels, so a
- * pixmap made here needs no resampling on the way to the screen.
+ * adds the style's looks for the modes and, for a scaled request or a scaled painter, turns the
+ * scale into a whole factor first. DrawPixelArt is the last step and does the placing in device
+ * pixels, whatever the painter's own scale, so a pixmap made here needs no resampling on the way to
+ * the screen.
  */
 #include "res/PixelArt.h"
 
@@ -82,6 +83,27 @@
   return QPoint(x, y);
 }
 
+qreal DeviceRatio(const QPainter* painter) {
+  return painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// Whether the pixels of a picture can be pixels of the device: the painter may be moved, scaled or
+// mirrored, but not turned or sheared.
+bool KeepsPixels(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Device pixels to one logical pixel, the painter's own scale included: a painter scaled by 2 on a
+// device of ratio 1.5 gives 3. Of two different axes the smaller counts, so that a picture chosen
+// by it is not too large for the other. A turned painter has no scale along the axes and gives the
+// device's ratio.
+qreal DeviceScale(const QPainter* painter) {
+  const QTransform toDevice = painter->deviceTransform();
+  if (!KeepsPixels(toDevice)) return DeviceRatio(painter);
+  // A mirrored axis has a negative factor.
+  return std::min(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
 // The disabled, active and selected looks are the style's. An icon of one
 // pixmap asked for exactly its size makes them without scaling it.
 QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
@@ -117,9 +139,11 @@
     return smallest != nullptr ? smallest->size() : QSize();
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap art = ratio > 1.0 ? scaledPixmap(rect.size() * ratio, mode, state, ratio) : pixmap(rect.size(), mode, state);
-    DrawPixelArt(painter, rect, Qt::AlignCenter, art);
+    // DrawPixelArt does not enlarge, so the picture is chosen for the size that rect has on the
+    // device. Below 1 there is no whole factor, and a smaller drawing may fit instead.
+    const qreal scale = DeviceScale(painter);
+    const QSize room = scale < 1.0 ? rect.size() * scale : rect.size() * PixelArtFactor(scale);
+    DrawPixelArt(painter, rect, Qt::AlignCenter, pixmap(room, mode, state));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
   QString key() const override { return QStringLiteral("dremo-pixel-art"); }
@@ -144,7 +168,8 @@
 
 // 1.25 gives 1, 1.5 gives 2 and 2.5 gives 3; NaN fails the comparison and gives 1.
 int PixelArtFactor(qreal devicePixelRatio) {
-  // No screen has a ratio near the cap; it keeps the rounding defined.
+  // The cap keeps the rounding defined. No screen has a ratio near it; an icon in a painter zoomed
+  // further stays at 16 times its logical size.
   if (!(devicePixelRatio >= 1.5)) return 1;
   return qRound(std::min(devicePixelRatio, qreal(16)));
 }
@@ -158,13 +183,13 @@
 
 void DrawPixelArt(QPainter* painter, const QRect& rect, Qt::Alignment alignment, QPixmap art) {
   if (art.isNull()) return;
-  const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+  const qreal ratio = DeviceRatio(painter);
   // art is a copy, so the caller's pixmap keeps its own ratio.
   art.setDevicePixelRatio(ratio);
-  const QSizeF size = QSizeF(art.size()) / ratio;
   const QTransform toDevice = painter->deviceTransform();
-  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+  if (!KeepsPixels(toDevice)) {
     // Turned or sheared: no pixel stays a pixel anyway.
+    const QSizeF size = QSizeF(art.size()) / ratio;
     painter->drawPixmap(QRectF(Aligned(alignment, size.toSize(), rect), size), art, QRectF(art.rect()));
     return;
   }
@@ -173,10 +198,15 @@
   // Rounded to whole device pixels before aligning, so that the corner found in it is whole as
   // well.
   const QRect room(qRound(area.x()), qRound(area.y()), qRound(area.width()), qRound(area.height()));
+  QRect target(Aligned(alignment, art.size(), room), art.size());
+  // Aligned counts from the device's left and top. In a mirrored painter those of rect are on the
+  // opposite side, so the place is mirrored within the room.
+  if (toDevice.m11() < 0) target.moveLeft(room.left() + room.right() - target.right());
+  if (toDevice.m22() < 0) target.moveTop(room.top() + room.bottom() - target.bottom());
   // Mapped back because the painter takes logical coordinates. At ratio 1.5 device pixel 7 is
-  // logical 4.67, hence a QPointF.
-  const QPointF corner = toDevice.inverted().map(QPointF(Aligned(alignment, art.size(), room)));
-  painter->drawPixmap(QRectF(corner, size), art, QRectF(art.rect()));
+  // logical 4.67, hence a QRectF. The size is mapped along with the corner, since the painter may
+  // have a scale of its own besides the ratio, or a negative one.
+  painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), art, QRectF(art.rect()));
 }
 
 QIcon PixelArtIcon(const QList<QImage>& drawings, const QList<QSize>& sizes) {
